The LinkFrame format is spelled out separately in `HasFrameDelimiters`, in the framed branch of the `LCmd` decoder and in `EncodeLinkFrame`. Delimiter values and byte positions are bare numbers there, and the encoder's positions exist only as the order of its calls. Nothing ties the encoder to the decoder, so a slip in one can go unnoticed when reading the other. Please rework these three so that they rest on one shared description of the frame. The bytes sent, the frames recognised and the decoded fields must stay exactly as they are today.

The frame format is currently known in three places in this source file. `HasFrameDelimiters` compares against 0x10, 0x02 and 0x03 at positions 0, 1, `n - 3` and `n - 2`. The decoder reads the address from `b[2]`, the length from `b[4]`, the command from `b[5]` and the payload from index 6. `EncodeLinkFrame` pushes bytes one after another, so the position of each field is only the number of `put` calls before it.

The encoder is the hardest to check. To confirm that the command it writes lands where the decoder reads it, I have to count calls: two delimiters, `sender`, `receiver`, the length, then `command`, which makes index 5. The `reserve(payload.size() + 9)` call has the same problem, because 9 is six leading bytes plus three trailing ones and nothing says so. If someone moved one call, the encoder would still look plausible.

I want one set of constants in an unnamed namespace: the three delimiter values, an offset for each field after the start delimiter, and the size of the trailer, which is 10 03 plus the check byte. They stay private to this source file, because callers only need the functions they already use. The application, the simulator and the tests all go through `EncodeCommand`, `EncodeLinkFrame` and `HasFrameDelimiters`, and none of those signatures has to move.

Swapping names for numbers inside the `put` calls would not be enough. The delimiters would read better, but the field positions would still be implied by call order, and those are what the two directions have to agree on. So I prefer to have the encoder allocate the whole frame at its final size and store each field by its offset. Then `out[kCommandOffset]` in the encoder and `b[kCommandOffset]` in the decoder refer to the same constant, and a mismatch between them is no longer possible.

The frame size becomes `kPayloadOffset + payload.size() + kTrailerSize`, which is still `payload.size() + 9`. Constructing the vector at that size zero-fills it, and the fields then overwrite the zeros. That costs a little extra writing, but the function itself still requests storage for the frame once, as it does with `reserve`. The payload goes in with `std::copy`, which needs `<algorithm>`.

The check byte needs some care, since the present lambda folds each byte into `check` as it is pushed and then appends `check` without folding it in. With a full-size vector, the last element starts at zero, and I can XOR every earlier element into it. The loop has to stop before the last index, because including it would XOR the check byte with itself and always leave zero. Delimiters take part in the check as before.

A keep-alive command makes a good worked example. `EncodeLinkFrame(0, 1, 0x12, {})` gives 10 02 00 01 01 12 10 03 13 with the present lines: nine bytes, a length byte of 1, and 0x13 as the XOR of the first eight bytes. With the new lines the vector is 6 + 0 + 3 = 9 bytes, the trailer starts at index 6, and the loop arrives at the same 0x13. Decoding that frame yields address 0, command 0x12 and an empty payload both ways.

In `HasFrameDelimiters`, the size test of 4 is looser than it looks. With exactly four bytes, `v[n - 3]` is `v[1]`, which would have to be both 0x02 and 0x10, so no four-byte input can match today. The real minimum is five bytes: two for the start delimiter and three for the trailer. Writing the bound as `kSenderOffset + kTrailerSize` says this directly and rejects the same inputs, and it still keeps every index in range.

That minimum also simplifies the decoder. Once the delimiters match, byte 4 is always present, so the `n > 4` guard on the length byte can never be false and can go. The guard on the command must stay: the five bytes 10 02 10 03 05 match, yet there is no byte 5. There the address is 0x10, the command is 0, and the length byte of 5 asks for four payload bytes ending at 10, which is past the end, so the payload is empty under both the old and the new lines.

The two nested payload conditions can become one. A length byte of zero must be tested first, because subtracting one from an unsigned zero would wrap, and `&&` guarantees that order. The bound must stay at the end of the whole string and not at the start of the trailer. Today a nine-byte frame with a length byte of 4 yields the last three bytes, 10 03 and the check byte, as payload. That is lenient, but tightening it would change the decoded fields, so I keep it.

The length byte also wraps. A 255-byte payload gives 256, which is stored as 0, and the decoder then returns no payload. The cast to `std::uint8_t` already behaves this way and the interface documents the length as modulo 256, so I keep the cast and put a short comment beside it. Rejecting large payloads would be a separate decision, because it would give callers a failure they do not have to handle now.

Tests should pin the bytes and not only a round trip, since a consistent mistake in a shared constant would survive a round trip. The keep-alive frame above is a good literal case, along with a frame carrying two payload bytes, which must be eleven bytes long with a length byte of 3. On the decoding side I would cover 10 02 10 03 followed by one byte, a four-byte input that is not recognised as a frame, a length byte of 0, and a length that ends exactly at the last byte as well as one byte beyond it.

@@ -1,10 +1,26 @@
 // LinkFrame encoding and decoding, and the CM_QZR_ command constructors.
 #include "protocol/Lcmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace trm {
+
+namespace {
+
+// LinkFrame layout, shared by the encoder and the decoder. Offsets count from the first byte.
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+constexpr std::size_t kSenderOffset = 2; // right after the start delimiter 10 02
+constexpr std::size_t kReceiverOffset = 3;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kCommandOffset = 5;
+constexpr std::size_t kPayloadOffset = 6;
+constexpr std::size_t kTrailerSize = 3; // 10 03 and the check byte
+
+} // namespace
 
 // Reads are bounds-checked: an index at or past the payload's size throws std::out_of_range
 // instead of reading past the end.
@@ -17,23 +33,24 @@
 
 bool HasFrameDelimiters(std::span<const std::uint8_t> v) {
     const std::size_t n = v.size();
-    // Needs at least 4 bytes: 10 02 at the start, and 10 03 just before the last byte, which
-    // EncodeLinkFrame fills with the check byte.
-    return n >= 4 && v[0] == 0x10 && v[1] == 0x02 && v[n - 3] == 0x10 && v[n - 2] == 0x03;
+    // 10 02 at the start and 10 03 just before the last byte cannot overlap, so a match has at
+    // least 5 bytes. EncodeLinkFrame fills the last one with the check byte; it is not tested.
+    return n >= kSenderOffset + kTrailerSize && v[0] == kDle && v[1] == kStx &&
+           v[n - kTrailerSize] == kDle && v[n - kTrailerSize + 1] == kEtx;
 }
 
 LCmd::LCmd(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
     if (HasFrameDelimiters(b)) {
-        address = b[2];
-        command = n > 5 ? b[5] : 0;
+        address = b[kSenderOffset];
+        command = n > kCommandOffset ? b[kCommandOffset] : 0;
         // Byte 4 counts the command byte plus the payload, so the payload is byte 4 minus one
         // bytes from index 6; it is copied only when those bytes all lie inside `b`.
-        if (n > 4 && b[4] != 0) {
-            const std::size_t count = static_cast<std::size_t>(b[4]) - 1;
-            if (6 + count <= n) {
-                payload.bytes().assign(b.begin() + 6, b.begin() + 6 + count);
-            }
+        // A match has at least 5 bytes, so the length byte can always be read.
+        const std::size_t length = b[kLengthOffset];
+        if (length != 0 && kPayloadOffset + (length - 1) <= n) {
+            const auto body = b.subspan(kPayloadOffset, length - 1);
+            payload.bytes().assign(body.begin(), body.end());
         }
         return;
     }
@@ -60,27 +77,23 @@
 
 Bytes EncodeLinkFrame(std::uint8_t sender, std::uint8_t receiver, std::uint8_t command,
                       const Bytes& payload) {
-    Bytes out;
-    out.reserve(payload.size() + 9);
-    std::uint8_t check = 0;
-    // `check` is the XOR of every byte put, delimiters included; it is appended after 10 03
-    // without being folded in. An empty payload gives 9 bytes, length byte 1.
-    auto put = [&](std::uint8_t b) {
-        out.push_back(b);
-        check ^= b;
-    };
-    put(0x10);
-    put(0x02);
-    put(sender);
-    put(receiver);
-    put(static_cast<std::uint8_t>(payload.size() + 1));
-    put(command);
-    for (std::uint8_t b : payload) {
-        put(b);
+    // An empty payload gives 9 bytes, length byte 1.
+    Bytes out(kPayloadOffset + payload.size() + kTrailerSize);
+    const std::size_t trailer = out.size() - kTrailerSize;
+    out[0] = kDle;
+    out[1] = kStx;
+    out[kSenderOffset] = sender;
+    out[kReceiverOffset] = receiver;
+    // The command byte plus the payload, modulo 256.
+    out[kLengthOffset] = static_cast<std::uint8_t>(payload.size() + 1);
+    out[kCommandOffset] = command;
+    std::copy(payload.begin(), payload.end(), out.begin() + kPayloadOffset);
+    out[trailer] = kDle;
+    out[trailer + 1] = kEtx;
+    // The check byte starts at 0 and becomes the XOR of every byte before it.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        out.back() ^= out[i];
     }
-    put(0x10);
-    put(0x03);
-    out.push_back(check);
     return out;
 }
 
